The property list loader silently loses settings when a document has a plist element or an element with an unfamiliar name in an unexpected place. A plist element nested in a dict or array ends that container early, so the entries after it go missing. An unfamiliar element inside a key or a value cuts the text there, so `<integer>1<b/>2</integer>` loads as 1. Such elements should leave the open container and the text being read intact: later entries stay in their container, and the key or value is read from its whole text. Documents without such elements must load as they do today.

The problem lies in how `OnEnd` decides what an end tag closes. It does not know what the matching start tag did. It looks at the tag's name to decide whether to pop a level, and at the type of the current node to decide whether an entry is finished. Both are guesses, and each goes wrong for elements that have no effect of their own on the tree.

The first guess concerns "plist". `OnStart` pushes a level only for "dict" and "array", and for "plist" it merely sets `takesText` to false. `OnEnd`, however, pops a level for all three names whenever `m_levels.size() > 1`. The size test protects the ordinary closing "plist", which finds only the outermost level. It does not protect a "plist" inside a container, where the size is at least 2 and the level popped belongs to the container around it.

Take a dict that holds key a with integer 1, then an empty plist element, then key b with integer 2. At the end of the inner plist the stack has two levels, so the dict's level is popped. The level below has the dict as its current node, and since that node has a type, `level.node` becomes null. Key b is then read at the outermost level, as if the dict were already closed. It probably ends up as an unattached node that the loader deletes, so the finished tree has a but not b. The parse still succeeds, so nobody is told.

The second guess concerns an element nested in a key or value. `OnEnd` flushes the text, sets `takesText` to false, and clears `level.node` if the node has a type. It does so for whatever element has just ended, not only for the key or value element itself. With a string that contains "one", then a b element holding "two", then "three", the end of b finishes the string. The result is "onetwo", and "three" is dropped because the level no longer takes text.

Keys and numbers fare worse, because every start tag also flushes. For a key with the same content, the start of b sets the key to "one", the end of b replaces it with "two", and "three" is dropped, so the entry is filed under "two". An integer written as 1, an empty b element and then 2 is applied as 1 at the start of b and finished at its end, so it loads as 1.

The remedy is for the loader to remember what each open element is and let the end tag undo exactly that. Expat guarantees that start and end tags nest properly, so a stack with one entry per open element, `m_elements`, always has the right entry on top when an end tag arrives. A small classification, `ElementOf`, sorts a name into key, container, value or other when the element starts. `OnEnd` then reads the top of that stack and needs no name at all.

I considered simply removing "plist" from the pop condition. That would fix the missing entries, but the end of an unknown element would still finish the value around it. Testing the name again in `OnEnd` against the full set of known names would cover both, but then the start and end handlers would each have to reach the same verdict on their own. The present fault is precisely that they disagree about "plist". One decision, taken at the start and stored, removes that possibility.

Leaving the end of an unknown element alone is not enough, because the flush at its start would still split the text. `AppendValueText` appends for strings, but for data it replaces, and for numbers each call reads a new value. If the integer example were flushed in two pieces, it would come out as 2 instead of 1, which is no better. So `OnStart` must not flush for an element in the other group either. The reason for flushing is that a tag may give the node a type, and these tags never do, so nothing depends on an early flush.

With that in place, the integer example gathers "1" and then "2" in the same `level.text`, the end of the integer element flushes "12", and the value is 12. The key example becomes "onetwothree", and so does the string. In the dict example the inner plist pops nothing, so key b and its integer are read at the dict's own level and both entries arrive. Where an unknown element does appear inside a value, its own text counts as part of that value. Strings already behave that way for the text that is not lost.

"plist" belongs in the same group as unknown names. Today its start tag switches `takesText` off, but outside a key or value that flag is already off, because a new node starts with it off and the end of a key or value clears it. The outermost plist therefore behaves as before: its node has no type and stays current, so the first container inside it still takes that node over. Inside a key or value, a plist now lets the text continue, like any other element without a meaning of its own.

One case needs care with Expat. When a start handler stops the parser on an empty element, Expat still calls the end handler for that same element. With 64 containers open, a further empty dict is refused before anything is recorded for it, so `OnEnd` would take the entry of the enclosing container instead. A second refusal in `OnStart`, for an entry that cannot be added, has the same shape. Since a refused document is discarded anyway, `OnEnd` can return at once when `m_abortReason` is set. After that check every end tag has an entry of its own, and the size test before the pop is no longer needed.

The cost is small. The stack holds one byte per open element, and the number of open elements is bounded by the size of the document, which the loader limits to `MaxDocumentSize`. The nesting limit keeps its meaning, because it counts `m_levels`, and that vector still grows only with containers. Unknown elements may nest more deeply than 64, as they can today.

Some behaviour should deliberately stay as it is. An unknown element between entries still leaves its typeless node current for the next element to take over. A known element nested in a value, such as a key inside a string, still ends that value, since it is a malformed entry with no obvious reading. `IniFileManager` loads settings files through `LoadFile`, and for documents without stray elements it gets the same tree as before. The opening comment of the file says that text gathers until the next tag, which stops being true, so it needs new wording.

Tests should pin the dict with a nested plist between two entries, checking that both keys are found with their values, and the same with an array, where the order of entries matters. They should also check a key, a string and an integer that each have an unknown element in the middle, expecting "onetwothree" for the texts and 12 for the number. An empty dict as the element that exceeds the nesting limit should still give no root and the depth message. An ordinary document with an outer plist and nested containers makes a good control, since it takes every path that must not change.

@@ -3,8 +3,9 @@
  * reads the file and passes its bytes to LoadFromText, which refuses unsuitable text, parses the
  * rest in one call and then either takes the root from the Loader or discards everything built.
  * The Loader keeps a stack of levels, one for each open container plus the outermost. Text gathers
- * in the top level until the next tag, then becomes the key of a node without a type or the value
- * of one that has a type.
+ * in the top level until the next tag that means something to the tree, then becomes the key of a
+ * node without a type or the value of one that has a type. "plist" and unknown names mean nothing
+ * there: neither their start nor their end cuts the text or closes the container around them.
  */
 #include "framework/application/XNode.h"
 #include "framework/core/DebugStream.h"
@@ -41,6 +42,27 @@
     return NameIs(value, "true");
 }
 
+// What an element does to the tree, decided once at its start tag and kept for its end tag.
+enum class Element : std::uint8_t
+{
+    Other,     // "plist" and every unknown name: sets no type and ends nothing
+    Key,       // its text is the key of the current node
+    Container, // opens a level of its own
+    Value,     // gives the current node a type and ends it
+};
+
+Element ElementOf(const XML_Char* name)
+{
+    if (NameIs(name, "key"))
+        return Element::Key;
+    if (NameIs(name, "dict") || NameIs(name, "array"))
+        return Element::Container;
+    for (const char* value : {"integer", "real", "string", "data", "true", "false"})
+        if (NameIs(name, value))
+            return Element::Value;
+    return Element::Other;
+}
+
 // Builds the tree while Expat reads the text. Each level is one container's entries; its
 // current node is the entry being read, which takes text while inside a key or value element.
 class Loader
@@ -56,7 +78,8 @@
     {
         static_cast<Loader*>(data)->OnStart(name, attributes);
     }
-    static void XMLCALL End(void* data, const XML_Char* name) { static_cast<Loader*>(data)->OnEnd(name); }
+    // The name is not needed: the loader remembers what each open element is.
+    static void XMLCALL End(void* data, const XML_Char*) { static_cast<Loader*>(data)->OnEnd(); }
     static void XMLCALL Text(void* data, const XML_Char* text, int length)
     {
         static_cast<Loader*>(data)->OnText(text, length);
@@ -108,9 +131,13 @@
 
     void OnStart(const XML_Char* name, const XML_Char** attributes)
     {
+        const Element element = ElementOf(name);
         // Gathered text is applied before this tag can give the node a type, since the type
-        // decides whether the text is a key or a value.
-        Flush(m_levels.back());
+        // decides whether the text is a key or a value. A tag that gives no type lets the text
+        // gather on: keys, numbers and data are replaced by each flush, so they must be applied
+        // in one piece.
+        if (element != Element::Other)
+            Flush(m_levels.back());
         // The stack holds one level more than there are open containers, so with 64 containers
         // open the next start tag ends the parse.
         if (static_cast<int>(m_levels.size()) > XNode::MaxDepth)
@@ -149,13 +176,14 @@
             else if (NameIs(attribute[0], "locked"))
                 node.SetFlag(XNode::FlagLocked, ValueIsTrue(attribute[1]));
         }
-        // A tag with any other name sets no type, so its node stays current and the next element
-        // takes it over.
-        if (NameIs(name, "plist"))
-            level.takesText = false;
-        else if (NameIs(name, "key"))
+        // Recorded only now, so an element refused above has no entry here; see OnEnd.
+        m_elements.push_back(element);
+        // "plist" and unknown names set no type, so their node stays current and the next element
+        // takes it over. They leave takesText alone too: inside a key or value the text goes on,
+        // and anywhere else it is off already.
+        if (element == Element::Key)
             level.takesText = true;
-        else if (NameIs(name, "dict") || NameIs(name, "array"))
+        else if (element == Element::Container)
         {
             node.SetType(NameIs(name, "dict") ? XNode::TypeDictionary : XNode::TypeArray);
             // Push last: level refers into m_levels and may dangle once the vector grows.
@@ -181,11 +209,21 @@
         }
     }
 
-    void OnEnd(const XML_Char* name)
-    {
+    void OnEnd()
+    {
+        // Expat still reports the end of an empty element whose start tag was refused. That
+        // element is not in m_elements, and the tree is discarded anyway.
+        if (!m_abortReason.empty())
+            return;
+        const Element element = m_elements.back();
+        m_elements.pop_back();
+        // The key, value or container around such an element is still open and goes on as if the
+        // element were not there.
+        if (element == Element::Other)
+            return;
         Flush(m_levels.back());
-        // The closing "plist" normally finds just the outermost level, which the size test keeps.
-        if ((NameIs(name, "plist") || NameIs(name, "dict") || NameIs(name, "array")) && m_levels.size() > 1)
+        // Each container pushed one level at its start, so the outermost level always stays.
+        if (element == Element::Container)
             m_levels.pop_back();
         Level& level = m_levels.back();
         level.takesText = false;
@@ -236,6 +274,7 @@
 
     XML_Parser m_parser;
     std::vector<Level> m_levels;
+    std::vector<Element> m_elements; // every open element, the innermost last
     XNode* m_root = nullptr;
     std::vector<XNode*> m_orphans; // unattached nodes, the root among them
     std::string m_abortReason;
